When a program fails to get a profile to itself, the message often misleads. If another program is already changing the profile, the user is told to close programs, although waiting is what helps. Failing to go back to sharing can yield a busy error that is blank or names the program itself. If the shared hold is lost after a failed attempt, nobody is told. Each busy error should say whether the profile is being changed or others are logged in, and name a program only if it is really the one in the way. A lost shared hold should be reported instead of the busy result.

ResultOf currently gets a lock to read a name from and a finished sentence, so each caller has to pair the two correctly. TakeAlone builds one inUse sentence at the top and uses it for both of its failures. Those failures mean different things, though. When gate_ is held, another program has the profile alone or is just about to. When the exclusive take of users_ is held, other programs merely share the profile.

The difference matters because the advice is opposite. The inUse sentence tells the user to close the other program and try again. That is right for a program that is only logged in, but it is poor advice for one that is in the middle of replacing files, which should be left to finish. Share already has the right sentence for that case: the password is being changed, so try again in a while. The gate failure in TakeAlone should say the same.

Names are the second weak point. TakeAlone writes its name with gate_.WriteHolder(), and WriteHolder is documented as being for a lone holder. Sharers therefore leave no name, and users_.Holder() is probably always empty. If something did stand there, it would come from the last lone holder and say nothing about who shares the profile now. ShareAgain has the opposite problem: it reads gate_ after this very program wrote its name into it, so a Busy result would blame the program that is asking. With no name there, its empty inUse leaves a Busy error without any text.

The third point is the line that shares users_ again after the exclusive take has failed. Its result is dropped. A change of kind that fails leaves nothing held, so if this second take fails too, the program carries on without any hold while TakeAlone reports only why the exclusive take failed. Another program could then take the profile alone and replace its files while this one still believes it is logged in. I want that outcome returned, because it is worse than having been refused.

I could simply pass better strings at each call, but then the changing sentence would be repeated in three functions, and the choice of lock to read would still be made separately from the choice of sentence. Instead I let the caller say who can be in the way, as a small Blocker enum with Changer and LoggedIn, and let one helper own both sentences. The lock that may hold a name becomes an optional pointer, so leaving it out is the normal case, and only the two calls that can be blocked by a program at the gate pass &gate_. I also considered passing a ready-made error, but that would read the gate's file even after a successful take, whereas ResultOf reads it only once it knows the lock is held.

Take a program that calls TakeAlone while another holds the gate and has written ProgramB there. Today the kind is Busy and the text is ほかのプログラムがこのプロファイルを使っています。終了してからやり直してください。使っているプログラム: ProgramB. Afterwards it is still Busy and still ends with ProgramB, but it begins with ほかのプログラムがパスワードを変更しています。しばらくしてからやり直してください。 Next, suppose the shared take in ShareAgain comes back Held while the gate contains this program's own name, ProgramA. Today the text is only 使っているプログラム: ProgramA. Afterwards it is the password-change sentence with no name.

When the shared hold cannot be restored, the gate still has to be released before TakeAlone returns, so I keep the outcome in restored, release, and only then decide. If nothing was shared beforehand, restored counts as Taken and the original failure is returned. If restoring comes to Failed, the caller now gets Other with the sentence about the folder not being writable, even where the exclusive take had come to Held. Behind the gate, restoring should not come to Held, but if it does, the Changer sentence applies, and I pass no lock because the gate's file would give this program's own name.

Callers need no change. The password code tests the result of TakeAlone as a boolean in one place and deliberately ignores ShareAgain in others, and the signatures stay the same. Both sentences keep their exact wording, so existing translations of them should still be found. The comment at the top of the file needs mending, since it promises the holder's name more broadly than is true and ties Other only to the folder.

A test should hold change.lock through a separate FileLock with a written name, call TakeAlone, and expect Busy with the password-change sentence and that name. A second should let two ProfileLock objects share one folder, call TakeAlone on one, and expect Busy with the logged-in sentence and no name. It should then check that the first object still shares the profile, for instance by letting the second release its hold and seeing that it cannot take the profile alone. The failed restore is harder to provoke, because the lock's file has to become unusable between two takes, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Guards a profile with two file locks in its folder. Each logged-in program holds profile.lock
  * shared, and change.lock is a gate taken before profile.lock is held exclusively. The gate stays
  * held from a successful TakeAlone until ShareAgain or Release. Every failure becomes a
- * StorageError: Busy, with the holder's name added when known, or Other when the folder cannot be
- * made.
+ * StorageError: Busy, which tells a profile that is being changed from one that others are logged
+ * in to, or Other when the locks' files or their folder cannot be written. Only a program at the
+ * gate leaves its name, so only such a one can be named.
  */
 #include "storage/files/profile_lock.h"
 
@@ -18,15 +19,34 @@
 constexpr int kLoginWaitMs = 10000;  // a password change copies every message
 constexpr int kAloneWaitMs = 1000;
 
-// What taking a lock came to. When somebody holds it, `lock` tells who, and `inUse` is the
-// sentence.
-Result<> ResultOf(FileLock::Result taken, const FileLock& lock, const QString& inUse) {
+// Who is in the way when a lock is held.
+enum class Blocker {
+  Changer,   // one that has the profile alone, or is about to
+  LoggedIn,  // those that share it
+};
+
+QString SentenceOf(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::Changer:
+      return Ui::tr(
+          "ほかのプログラムがパスワードを変更しています。しばらくしてからやり直してください。");
+    case Blocker::LoggedIn:
+      return Ui::tr(
+          "ほかのプログラムがこのプロファイルを使っています。終了してからやり直してください。");
+  }
+  return {};
+}
+
+// What taking a lock came to. When somebody holds it, `blocker` tells who that can be, and `named`
+// is the lock into which that program wrote its name, or null when there is no such name.
+Result<> ResultOf(FileLock::Result taken, Blocker blocker, const FileLock* named = nullptr) {
   if (taken == FileLock::Result::Taken) return {};
   if (taken == FileLock::Result::Failed) {
     return StorageError{StorageError::Kind::Other,
                         Ui::tr("プロファイルのフォルダに書き込めません。")};
   }
-  const QString holder = lock.Holder();
+  const QString inUse = SentenceOf(blocker);
+  const QString holder = named ? named->Holder() : QString();
   return StorageError{
       StorageError::Kind::Busy,
       holder.isEmpty() ? inUse : inUse + Ui::tr("使っているプログラム: %1").arg(holder)};
@@ -45,39 +65,39 @@
                                       : FileLock::Result::Failed;
   // A shared take only waits on a program that has the profile alone, and that program wrote its
   // name into the gate, so the holder is read from there.
-  return ResultOf(result, gate_,
-                  Ui::tr("ほかのプログラムがパスワードを変更しています。しばらくしてからやり直して"
-                         "ください。"));
+  return ResultOf(result, Blocker::Changer, &gate_);
 }
 
 Result<> ProfileLock::TakeAlone() {
   // Noted before the change, so that a failed exclusive take can restore the shared hold this
   // object had.
   const bool shared = users_.IsHeld();
-  const QString inUse =
-      Ui::tr("ほかのプログラムがこのプロファイルを使っています。終了してからやり直してください。");
   FileLock::Result result = MakePrivateFolder(folder_)
                                 ? gate_.Take(FileLock::Kind::Exclusive, kAloneWaitMs)
                                 : FileLock::Result::Failed;
-  if (result != FileLock::Result::Taken) return ResultOf(result, gate_, inUse);
+  // Those that are only logged in never hold the gate.
+  if (result != FileLock::Result::Taken) return ResultOf(result, Blocker::Changer, &gate_);
   // Lets another program's Share or failed TakeAlone name this one as the holder.
   gate_.WriteHolder();
   result = users_.Take(FileLock::Kind::Exclusive, kAloneWaitMs);
   if (result == FileLock::Result::Taken) return {};
   // Behind the gate nobody else can have it alone, so this cannot fail for being held.
-  if (shared) users_.Take(FileLock::Kind::Shared, kLoginWaitMs);
+  const FileLock::Result restored =
+      shared ? users_.Take(FileLock::Kind::Shared, kLoginWaitMs) : FileLock::Result::Taken;
   gate_.Release();
-  // What blocked the exclusive take is a hold on profile.lock, so that is where a holder's name is
-  // looked for.
-  return ResultOf(result, users_, inUse);
+  // Without its shared hold this program no longer keeps others from replacing the files, which is
+  // worse than not having got the profile alone.
+  if (restored != FileLock::Result::Taken) return ResultOf(restored, Blocker::Changer);
+  // What blocked the exclusive take is a shared hold on profile.lock, which leaves no name.
+  return ResultOf(result, Blocker::LoggedIn);
 }
 
 Result<> ProfileLock::ShareAgain() {
   const FileLock::Result result = users_.Take(FileLock::Kind::Shared, kLoginWaitMs);
-  // The gate is released even when the shared take fails; with an empty inUse sentence, a Busy
-  // result carries only the holder part, or nothing.
+  // The gate is released even when the shared take fails. The name in it is this program's own, so
+  // it is not given as the holder's.
   gate_.Release();
-  return ResultOf(result, gate_, {});
+  return ResultOf(result, Blocker::Changer);
 }
 
 void ProfileLock::Release() {
